When some checks in the inspection judge tests fail, the output is hard to use. Status words and key masks are printed as large decimal numbers, so finding the wrong bit means converting them by hand. The CMOS per-channel counts come out as one bare list of six numbers with no channel name. A settings file that cannot be written goes unnoticed, and the failures that follow look like wrong results from the page. Make these failures readable: words in hexadecimal, the CMOS channel named, and a failed settings write reported. What the tests expect stays the same.

The checks on the hold detector and the sensor page compare 32-bit words with EXPECT_EQ on the raw integers. GoogleTest prints an unsigned integer in decimal, while the tests write these values as shifts or as hex literals. The comparison is correct, but its failure message uses a notation that hides the one thing the reader wants to know, which is the bit that differs.

A concrete case is the call at tick 6 in the test that releases bit b once. If the detector reported b one sample too early, the present check would print 83886080 against 16777216. With both sides passed through a small formatter, the same failure prints "0x05000000" against "0x01000000", and bit 26 stands out as the extra one. On the sensor page, a StatusWord that lost its last two bytes would now read "0x87000000" against "0x87000401", where today it reads 2264924160 against 2264925185.

I format both operands instead of appending a hex text with the stream operator. An appended text would need the actual value a second time, and for the detector that is a trap: Update takes a sample and changes the state, so calling it again just for the message would disturb the checks that follow. Wrapping the single call keeps exactly one Update per tick. It also leaves the expression in the failure output recognisable, because GoogleTest prints the source text of each operand beside its value.

The comparison must not become weaker by going through text. The formatter always writes eight digits, one for each group of four bits from the highest down, so two words give the same string exactly when they are equal. Zero becomes "0x00000000", which keeps the empty answer and the group without any flag as strict as they are now. The monitoringTime check stays a plain integer comparison, because 500 is a duration and decimal is the right form for it. A short loop over the nibbles is enough for the formatter, so it needs no further header.

The CMOS check has a different problem. It compares two arrays of six counts at once, so a failure shows two lists and the reader has to count positions and then translate the position into a side and a colour. CPspCmosCheckDlg already publishes kChannelNames in the same index order as the profile, so I compare the counts one by one and attach the name. If channel 3 came out as 1 instead of 0, the message today is the list 2, 1, 0, 1, 0, 1 against 2, 1, 0, 0, 0, 1. Afterwards it is 1 against 0 with "Back Green" beside it. CountOutOfRange is still called once, all six values are still checked, and EXPECT_EQ lets the loop go on, so several wrong channels are each reported.

SettingsFile is the third weak place. Its constructor writes through a temporary std::ofstream and never looks at the stream state. If the temporary directory is not writable or is full, the file is missing or short, and CInspectSettings probably hands back the defaults the callers pass in. The firmware report would then show mismatches and the USS limits would show default values, and both point at the page classes instead of the disk.

I therefore give the stream a name, close it explicitly and expect it to be good. The close matters because a text this short may sit in the buffer until then, so a check right after the output operator could miss a write that fails on flushing. EXPECT_TRUE is the suitable form here, since the fatal ASSERT macros return from the function and cannot be used in a constructor. The test therefore continues and may fail further on, but the first message already names the path and the real cause.

No new test case is needed, because the result is visible only when a check fails. The expected words and counts are the same values as before, so with correct page code these tests pass as they do now. The one additional condition is that the settings file is really written, and the tests that use SettingsFile rely on that already. To see the new hexadecimal and channel messages, it is enough to alter one expected mask and one expected count locally and read the output.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A status word or mask as eight hex digits. Compared in this form, a failed check shows which
+// bits differ, where the plain integers would be printed in decimal.
+std::string Hex(std::uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
 // The sample at which a bit held set from tick 1000 on, one sample every step ms, is first
 // detected (1-based); 0 when never within limit samples.
 int DetectedAt(CHoldDetector& d, std::uint32_t bit, std::uint32_t step, int limit)
@@ -58,10 +68,10 @@
     d.Update(a, 3); // b released once
     // Bit a is at its fourth sample here, while b starts over at this tick and needs 4, 5, 6 and
     // 7. The histories are separate, so releasing b must not delay a.
-    EXPECT_EQ(d.Update(a | b, 4), a);
-    EXPECT_EQ(d.Update(a | b, 5), a);
-    EXPECT_EQ(d.Update(a | b, 6), a);
-    EXPECT_EQ(d.Update(a | b, 7), a | b);
+    EXPECT_EQ(Hex(d.Update(a | b, 4)), Hex(a));
+    EXPECT_EQ(Hex(d.Update(a | b, 5)), Hex(a));
+    EXPECT_EQ(Hex(d.Update(a | b, 6)), Hex(a));
+    EXPECT_EQ(Hex(d.Update(a | b, 7)), Hex(a | b));
 }
 
 TEST(SensorPage, StatusWordAndModelGroups)
@@ -69,16 +79,16 @@
     const std::uint8_t bytes[] = {0x87, 0x00, 0x04, 0x01};
     // The first byte is the highest. Bytes beyond the given length count as zero, so a short
     // answer still yields a full 32-bit word.
-    EXPECT_EQ(CPspSensorCheckDlg::StatusWord(bytes, 4), 0x87000401u);
-    EXPECT_EQ(CPspSensorCheckDlg::StatusWord(bytes, 2), 0x87000000u);
-    EXPECT_EQ(CPspSensorCheckDlg::StatusWord(nullptr, 0), 0u);
+    EXPECT_EQ(Hex(CPspSensorCheckDlg::StatusWord(bytes, 4)), Hex(0x87000401u));
+    EXPECT_EQ(Hex(CPspSensorCheckDlg::StatusWord(bytes, 2)), Hex(0x87000000u));
+    EXPECT_EQ(Hex(CPspSensorCheckDlg::StatusWord(nullptr, 0)), Hex(0u));
     // The flags are tried from left to right and the first true one decides. This mask picks bits
     // 31, 26, 25, 24 and 10, so of the status word above only bit 0 would be masked out. With no
     // flag set the mask is 0 and no bit is watched.
-    EXPECT_EQ(CPspSensorCheckDlg::GroupOf(true, true, true).mask, 0x87000400u); // the third group first
+    EXPECT_EQ(Hex(CPspSensorCheckDlg::GroupOf(true, true, true).mask), Hex(0x87000400u)); // the third group first
     EXPECT_EQ(CPspSensorCheckDlg::GroupOf(false, true, true).monitoringTime, 500);
-    EXPECT_EQ(CPspSensorCheckDlg::GroupOf(false, false, true).mask, 0xE7000000u);
-    EXPECT_EQ(CPspSensorCheckDlg::GroupOf(false, false, false).mask, 0u);
+    EXPECT_EQ(Hex(CPspSensorCheckDlg::GroupOf(false, false, true).mask), Hex(0xE7000000u));
+    EXPECT_EQ(Hex(CPspSensorCheckDlg::GroupOf(false, false, false).mask), Hex(0u));
 }
 
 // Feeds one (sonic, noise) every step ms from tick 1000: the sample (1-based) at which the
@@ -150,7 +160,11 @@
     std::array<CPspCmosCheckDlg::Range, 6> ranges;
     ranges.fill({0, 960});
     ranges[0] = {1600, 3200};
-    EXPECT_EQ(CPspCmosCheckDlg::CountOutOfRange(profile, ranges), (std::array<std::uint32_t, 6>{2, 1, 0, 0, 0, 1}));
+    const std::array<std::uint32_t, 6> expected{2, 1, 0, 0, 0, 1};
+    const std::array<std::uint32_t, 6> counts = CPspCmosCheckDlg::CountOutOfRange(profile, ranges);
+    // One check per channel, so that a failure names the side and colour.
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(counts[k], expected[k]) << CPspCmosCheckDlg::kChannelNames[k];
 }
 
 // Writes a settings file and removes it at the end of the scope. The name depends on the process
@@ -159,7 +173,11 @@
     explicit SettingsFile(const std::string& text)
     {
         file = std::filesystem::temp_directory_path() / ("inspect-test-" + std::to_string(getpid()) + ".ini");
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes, so a write that fails only now is seen as well
+        // Without this message a missing file would look like a wrong result of the page.
+        EXPECT_TRUE(out.good()) << "cannot write the settings file " << file.string();
     }
     ~SettingsFile() { std::filesystem::remove(file); }
     std::filesystem::path file;
